When an author's directory holds no complete scenario, packaging always gives the same general message: a line definition file R_linea.txt and a train data file R_T-.txt are needed. An author who has written one of the two, or has spelled the route differently in each, is not told which file was recognised. After the present text, the message should name a line definition file or train data file that is there, and say whether its counterpart is missing or the two belong to different routes. A directory with neither keeps today's message, and the failure stays a file-system error.

FindAuthorScenario has one answer for every directory in which Pairs finds nothing. It returns a FileSystemError made of the directory and the fixed sentence that a line definition file R_linea.txt and a train data file R_T-.txt are needed. That sentence describes the naming rule, but says nothing about the files the author actually has. An empty directory, a directory with only the line file and a directory with two files whose names disagree all read alike.

The cause is that Pairs reports only complete matches. It looks at each line file, derives the route, and then looks for train files that begin with that route and an underscore. When a line file finds no partner, that fact is dropped at the end of the loop. A train file without a line file is never compared with anything. By the time FindAuthorScenario tests pairs.empty(), only the list of names still holds the useful information.

Take a directory d with Napoli_linea.txt and Napoli_note.txt. Today the author reads "d: no scenario: a line definition file R_linea.txt and a train data file R_T-.txt are needed". With the new code the same text continues with "; Napoli_linea.txt is there, but no train data file Napoli_T-.txt". The author learns that the line file is recognised and what the missing name must begin with. The T stays a placeholder, as it is in the first half of the message.

The second example is harder to spot by eye: Napoli_linea.txt beside napoli_R12-.txt. The prefix test in Pairs is case-sensitive, so there is no pair, and today's message seems to ask for two files that the author can see in the directory. The new ending is "; Napoli_linea.txt and napoli_R12-.txt are there, but they are not named after the same route". I do not want to accept such a pair instead, because the document names are built from the two titles, and on a case-sensitive system one of the two files would then not be found.

I could make Pairs return the leftovers along with the pairs, but that would complicate its result for the successful case, which has no use for them. A separate function, LoneFiles, that runs only when there is no pair is simpler. It can also rely on that condition: if both kinds of file are present, no line file and train file among them match, so naming the first of each is always a true statement. The names arrive sorted from FileNames, so the choice is the same on every run.

Both functions must agree on what a line file is, so I move that rule into LineRoute, which gives the route title or an empty string. Pairs then skips a name whose route is empty. This covers the same two cases as its present condition: a name without the ending, and a file called just "_linea.txt", for which the substring is empty. The pairs it finds do not change.

A train file needs more care when no route is given, because A_B_C-.txt can belong to route A or to route A_B. IsTrainName therefore asks only whether some split into R, underscore and T exists with neither part empty. It searches for the first underscore from index 1, so that R has at least one character, and requires something between that underscore and the ending. The first such underscore leaves the longest T, so if it fails, any later one fails as well. A_-.txt is seven bytes long, exactly the underscore position 1 plus 1 plus the five bytes of the ending, so it is rejected.

That ambiguity also shapes the wording. For a lone train file I say only that there is no line definition file, without guessing its full name. For two files that do not match, I avoid saying that one does not begin with the other's route: A_B_linea.txt and A_B_-.txt do share that prefix, yet they make no pair because the train title would be empty under route A_B.

Callers should need no change. The package command carries on with CheckTitles and ReadAuthorDocuments once it has a scenario, and the packaging tests compare the kind of the failure, which remains a file-system error. I keep the existing sentence intact and only append to it, so anything that looks for that text still finds it. When neither kind of file is there, LoneFiles gives an empty string and the message is identical to today's.

Tests should pin down the three endings: a line file alone, a train file alone, and the Napoli and napoli pair. A directory with only an unrelated text file should still give the old message in full. A directory with just _linea.txt and A_-.txt should give the old message too, since neither name has the titles it needs. One more case with two lone line files would fix that the first in sorted order is the one named.

@@ -2,6 +2,7 @@
  * Finds the one scenario in an author's directory by pairing file names, then checks its titles
  * and reads its documents. FileNames lists the regular files, Pairs matches each R_linea.txt with
  * every R_T-.txt, and FindAuthorScenario accepts exactly one pair and fills in its ScenarioPlace.
+ * When there is no pair, LoneFiles says for its message which half of one is there.
  * Every later call names documents through that place, so FindAuthorScenario comes first.
  * ReadAuthorDocuments reads each document kind through ReadAuthorDocument, and AuthorLines turns
  * its bytes into checked lines.
@@ -19,6 +20,22 @@
 
 constexpr std::string_view kLineEnding = "_linea.txt";
 constexpr std::string_view kTrainEnding = "-.txt";
+
+// The route title R when `name` is R_linea.txt, or else empty. A file named just "_linea.txt" has
+// no route title and so is no line definition file.
+std::string LineRoute(const std::string& name) {
+  if (!name.ends_with(kLineEnding)) return std::string();
+  return name.substr(0, name.size() - kLineEnding.size());
+}
+
+// Whether `name` is R_T-.txt for some R and T, neither of them empty.
+bool IsTrainName(const std::string& name) {
+  if (!name.ends_with(kTrainEnding)) return false;
+  // The search starts at 1 to leave R a character. The first underscore found leaves the longest
+  // T, so when that T is empty no later underscore does better.
+  const std::size_t underscore = name.find('_', 1);
+  return underscore != std::string::npos && name.size() > underscore + 1 + kTrainEnding.size();
+}
 
 // The names of the regular files in `directory`, or links to them, sorted.
 Result<std::vector<std::string>> FileNames(Os& os, const std::string& directory) {
@@ -39,10 +56,8 @@
 std::vector<AuthorFiles> Pairs(const std::vector<std::string>& names) {
   std::vector<AuthorFiles> pairs;
   for (const std::string& line : names) {
-    // The size test keeps the route title from being empty: a file named just "_linea.txt" is
-    // skipped.
-    if (line.size() <= kLineEnding.size() || !line.ends_with(kLineEnding)) continue;
-    const std::string route = line.substr(0, line.size() - kLineEnding.size());
+    const std::string route = LineRoute(line);
+    if (route.empty()) continue;
     const std::string prefix = route + "_";
     for (const std::string& train : names) {
       // For example, "Napoli_linea.txt" and "Napoli_R12-.txt" give route "Napoli" and train "R12".
@@ -56,6 +71,26 @@
     }
   }
   return pairs;
+}
+
+// The end of the message for `names` that hold no pair: the first line definition file and the
+// first train data file among them, and why they make no scenario. Empty when there is neither.
+std::string LoneFiles(const std::vector<std::string>& names) {
+  const auto line = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return !LineRoute(name).empty();
+  });
+  const auto train = std::find_if(names.begin(), names.end(), IsTrainName);
+  if (line == names.end() && train == names.end()) return std::string();
+  if (train == names.end()) {
+    return "; " + *line + " is there, but no train data file " + LineRoute(*line) + "_T-.txt";
+  }
+  if (line == names.end()) {
+    // Where R ends in the train's name is not certain, so the missing name is not spelled out.
+    return "; " + *train + " is there, but no line definition file";
+  }
+  // With no pair among the names, these two cannot match.
+  return "; " + *line + " and " + *train +
+         " are there, but they are not named after the same route";
 }
 
 // The lines of the document `name` whose bytes are `bytes`.
@@ -81,7 +116,8 @@
   if (pairs.empty()) {
     return Status::FileSystemError(directory +
                                    ": no scenario: a line definition file R_linea.txt and a "
-                                   "train data file R_T-.txt are needed");
+                                   "train data file R_T-.txt are needed" +
+                                   LoneFiles(*names));
   }
   if (pairs.size() > 1) {
     // The first two pairs in sorted order are the ones named.
